The composite and alias tests draw with the pen at 100,100. Since x equals y there, a routine that mixed up the two coordinates, or took a fixed 100, would still give the expected centres. The draw_image statement test has the same blind spot. It also checks the position and mirror of the first part alone, so a wrong second part passes.

Please cover composites and aliases, plain and mirrored, with the pen at places whose x and y differ, and check that the pen stays put. The statement test should compare both parts in full, also at such places. The existing checks stay.

SetUp pokes 100 into both kPenX and kPenY, and the expected centres of the composite cases are written for that pen. The choice makes the numbers easy to read, since a part at 110,105 is visibly ten right and five down. It also makes the two coordinates interchangeable. If the drawing routine read kPenY where it should read kPenX, every centre would come out the same, and so it would if it used a constant 100.

The DrawImageStatement test is weaker still. It requires two recorded calls, then looks at node_x and the mirror byte of calls()[0] alone. No vertical position is compared, and nothing is said about where the second part went or whether it was mirrored. The test also checks only that kPenX is kept, although the comment above it promises an unchanged pen.

What I want is a way to put the pen elsewhere and still use the readable lists. A small Pen struct, a set_pen method on the fixture and a function that shifts a list by the distance from the usual pen do that. The lists keep their 100-based numbers, and moved_to adds pen.x - 100 to each x and pen.y - 100 to each y. SetUp calls set_pen with kTablePen, so a test that does not move the pen starts exactly where it does today.

I considered giving draw two more parameters for the pen. It already has a flip and an optional a7_after after the image number, so a pen would either sit behind an output pointer or force changes on the present calls. The statement test does not go through draw at all, so it would need its own way to set the pen anyway. A separate setter serves both.

The statement test also needs the decoding that draw does at its end, which turns each recorded node into an image number, a centre and a flip. I split that loop off as a method of its own, drawn, and let draw return its result. The loop itself stays as it is, including its check that A0 names the draw node. The statement test now inherits that check. It should hold, because the statement probably draws through the same routine, and this is worth confirming on the first run.

The two extra pens are 40,160 and 280,30. In each one x and y differ, and the two lie on opposite sides of 100 on both axes, so a swap or a constant shows at once. I also keep the pictures on the 320 x 200 screen. The recorder stands in for the real drawing, so clipping should not matter, but a test about positions has no reason to depend on that.

Take image 1, whose centres at the usual pen are 110,100 and 120,105. With the pen at 40,160 the expected list becomes 50,160 and 60,165. Mirrored at 280,30 it becomes 270,30 and 260,35. If the routine had swapped the coordinates, the list at 100,100 would still match, while at 40,160 the first part would arrive at 170,40 and fail. For the mirrored statement at 280,30, node_x of the first part is 280 - 10 - 15, which is 255, where the present run at 100 gives 75.

The new test takes a plain image, a composite in both directions, a nested composite, a part with its own toggle, and an alias in both directions. I leave out palette parts on purpose: their subject is the installed palette, and installing one again and again would bring state into a test about positions. After each draw the test also checks both pen words, because a routine that walked the pen along with the parts could otherwise leave it displaced and only disturb a later case.

In the statement test I replace the loop over 0 and 1 with a short list of runs, each holding a mirror flag and a pen. The first two runs are the present ones at 100,100, so nothing covered today is lost. The other two are an unmirrored run at 40,160 and a mirrored run at 280,30. The node_x check stays and is now written relative to pen.x, the full list comparison follows it, and kPenY is checked beside kPenX. A flat list of runs also avoids nesting the body one level deeper.

The thing to pin down is that a centre depends on the pen by plain addition, on each axis separately and in either direction of mirroring. The failure message of the new test names the case and the pen, since the same list is compared at two places and the image alone would not say which comparison failed. These checks state what the routines should already do, so I expect no change to be needed outside the tests.

@@ -50,6 +50,23 @@
     return o << "{image " << d.slot << " at " << d.x << "," << d.y << " flip " << d.flip << "}";
 }
 
+struct Pen {
+    int x, y;
+};
+// The pen of SetUp, for which the lists of centres are written, and two places
+// whose x and y differ, so that one taken for the other shows.
+constexpr Pen kTablePen = {100, 100};
+constexpr Pen kOtherPens[] = {{40, 160}, {280, 30}};
+
+// A list written for kTablePen, as it is with the pen elsewhere.
+std::vector<Drawn> moved_to(const Pen& pen, std::vector<Drawn> list) {
+    for (Drawn& d : list) {
+        d.x += pen.x - kTablePen.x;
+        d.y += pen.y - kTablePen.y;
+    }
+    return list;
+}
+
 class CompositeTest : public ::testing::Test {
 protected:
     DrawingMachine m{extra};
@@ -62,8 +79,11 @@
         mem_poke32(scripts_layer::kGlobalVars, record);
         mem_poke32(scripts_layer::kSpritePool, m.node);
         mem_poke16(scripts_layer::kDrawNode, 0x20);
-        mem_poke16(kPenX, 100);
-        mem_poke16(kPenY, 100);
+        set_pen(kTablePen);
+    }
+    void set_pen(const Pen& pen) {
+        mem_poke16(kPenX, static_cast<uint16_t>(pen.x));
+        mem_poke16(kPenY, static_cast<uint16_t>(pen.y));
     }
     // Draws image n at the pen; answers the nodes handed on, as image numbers and centres.
     std::vector<Drawn> draw(int n, int flip = 0, uint32_t* a7_after = nullptr) {
@@ -80,6 +100,10 @@
         EXPECT_EQ(cpu.d[4], 0x44444444u);
         EXPECT_EQ(cpu.d[5], 0x55555555u);
         EXPECT_EQ(cpu.a[6], record);
+        return drawn();
+    }
+    // The nodes noted since calls() was last cleared, as image numbers and centres.
+    std::vector<Drawn> drawn() const {
         std::vector<Drawn> out;
         for (const Call& c : calls()) {
             EXPECT_EQ(c.a[0], m.node + 0x20);
@@ -132,6 +156,31 @@
         EXPECT_EQ(mem_peek8(kDrawFlip), c.flip) << c.what;
     }
     EXPECT_NE(mem_peek8(kPaletteState), 0);   // the palette part was installed
+}
+
+// The pen elsewhere: the centres move with it, and it stays where it is.
+TEST_F(CompositeTest, PartsFollowThePen) {
+    struct Case {
+        int image, flip;
+        std::vector<Drawn> want;   // for kTablePen
+        const char* what;
+    } cases[] = {
+        {0, 0, {{0, 100, 100, 0}}, "a plain image"},
+        {1, 0, {{0, 110, 100, 0}, {0, 120, 105, 0}}, "two parts"},
+        {1, 1, {{0, 90, 100, 1}, {0, 80, 105, 1}}, "two parts mirrored"},
+        {2, 0, {{0, 115, 100, 0}, {0, 110, 100, 0}}, "nested parts"},
+        {5, 0, {{0, 110, 100, 1}}, "a part's toggle"},
+        {7, 0, {{0, 103, 104, 0}}, "alias"},
+        {7, 1, {{0, 103, 104, 1}}, "alias mirrored"},
+    };
+    for (const Pen& pen : kOtherPens) {
+        set_pen(pen);
+        for (const Case& c : cases) {
+            EXPECT_EQ(draw(c.image, c.flip), moved_to(pen, c.want)) << c.what << ", pen " << pen.x << "," << pen.y;
+            EXPECT_EQ(mem_peek16(kPenX), pen.x) << c.what;
+            EXPECT_EQ(mem_peek16(kPenY), pen.y) << c.what;
+        }
+    }
 }
 
 // Faults of the data draw nothing and leave the machine running.
@@ -164,7 +213,14 @@
 // The draw_image statement: the object's own script, its mirror, the pen unchanged.
 TEST_F(CompositeTest, DrawImageStatement) {
     poke_bytes(0x30000, {0x02, 0x00, 0x01});   // lit_word 1
-    for (int mirrored : {0, 1}) {
+    const std::vector<Drawn> want[] = {{{0, 110, 100, 0}, {0, 120, 105, 0}},   // unmirrored, for kTablePen
+                                       {{0, 90, 100, 1}, {0, 80, 105, 1}}};    // mirrored
+    struct Run {
+        int mirrored;
+        Pen pen;
+    } runs[] = {{0, kTablePen}, {1, kTablePen}, {0, kOtherPens[0]}, {1, kOtherPens[1]}};
+    for (const auto& [mirrored, pen] : runs) {
+        set_pen(pen);
         calls().clear();
         mem_poke8(kUseMainResources, 1);
         mem_poke32(scripts_layer::kGlobalVars, 0);   // object 0's script is not the one
@@ -174,10 +230,12 @@
         cpu.a[5] = kExpressionTable;
         ASSERT_TRUE(call_routine(m.h, kOpDrawImage)) << m.h.error();
         ASSERT_EQ(calls().size(), 2u);
-        EXPECT_EQ(calls()[0].node_x, mirrored ? 90 - 15 : 110 - 15);
+        EXPECT_EQ(calls()[0].node_x, mirrored ? pen.x - 10 - 15 : pen.x + 10 - 15);
         EXPECT_EQ(calls()[0].node_image >> 24, static_cast<uint32_t>(mirrored));
+        EXPECT_EQ(drawn(), moved_to(pen, want[mirrored]));
         EXPECT_EQ(cpu.a[3], 0x30003u);
-        EXPECT_EQ(mem_peek16(kPenX), 100);
+        EXPECT_EQ(mem_peek16(kPenX), pen.x);
+        EXPECT_EQ(mem_peek16(kPenY), pen.y);
         EXPECT_EQ(mem_peek8(kUseMainResources), 0);
     }
 }
